The log of a play under QEMU does not show how the player drove the board. pins.txt looks the same whether a run of clocks with TMS low came through board_shift or one by one through board_clock, and a play that outruns tdo.txt silently gets TDO as 0. At the end of a play, please leave a small text file next to pins.txt with the number of board_clock calls, of board_shift calls, of bytes asked for in those shifts, and of clocks that found no answer left in tdo.txt. pins.txt, end.txt and the returned TDO values must stay as they are.

This file stands in for the real pins when the player runs under qemu-system-arm, and its header says what a test gets from it: one character per clock in pins.txt and the end code in end.txt. The character encodes TMS and TDI only. That is enough to compare the waveform with the host player, but it drops two facts that this file knows at the moment of the clock: which callback asked for it, and whether tdo.txt still had an answer for it.

The first gap comes from both callbacks going through log_clock. board_clock passes on its tms and tdi, and board_shift calls log_clock with TMS 0 for each of the eight bits of a byte. A byte 0x05 sent through board_shift therefore logs the same eight characters as eight calls of board_clock with TMS 0 and the same TDI bits. board.h offers the bulk shift as a callback of its own, so a player that stopped using it would be a real regression, yet pins.txt would not change by a single character.

The second gap is in next_tdo. When a read brings nothing, tdo_count is 0 and the function returns 0, which the caller cannot tell from a '0' in the file. Take a tdo.txt of 16 characters and a play with one board_shift of 2 bytes followed by 3 calls of board_clock. The shift uses up the 16 answers, and each of the 3 later clocks finds tdo_next equal to tdo_count, reads again, gets nothing and returns 0. The play goes on as if the chain had answered low.

I want to keep that fallback, because changing the value or stopping the play there would alter what the player sees. Counting the event is enough. With the new counters, the same play ends with clocks at 3, shifts at 1, bytes at 2 and unanswered at 3, while pins.txt still holds 3 + 8 * 2 = 19 characters. A test can then see at once that the play ran longer than its answers, and by how much.

The obvious alternative is to mark bulk clocks in pins.txt, for example with a second set of characters. I reject it because the header fixes the format as '0' + 2 TMS + TDI, and the tests probably compare that text directly with what the host logs. Adding lines to end.txt has the same drawback, since it holds the three digits of the end code and a newline. A separate file, counts.txt, leaves both formats alone, and a test that does not care about the counts can ignore it.

The format should be easy both to read and to parse: one line per count, with its name, a space and eight hex digits. I prefer hex to decimal because it needs only shifts and masks. A decimal conversion of a full uint32_t divides repeatedly, and on a Cortex-M without a divide instruction that may pull in a runtime routine which the link of this small image might not provide. A shift total of 300 bytes appears as "bytes 0000012c". The fixed width also means that the digits fit a small local array with no logic for leading zeros.

Writing the names needs the length of a string, which open_file computes inline today. I move that loop into a small helper, text_length, and use it for both the file name and the count names. open_file then no longer needs its inner block, because the length is available when the argument array is initialised. The three words given to SYS_OPEN are the same as before, so opening a file behaves as it does now.

The place of the counting in board_shift matters for a play that dies halfway. I count the call and its bytes before the loop, so the numbers say what was asked for. If a hard fault hits inside the loop, pins.txt is then shorter than clocks + 8 * bytes, and the difference shows how far the shift had got. For that reason the header promises equality only for a play without a fault. A call with bytes equal to 0 adds 1 to the shifts and 0 to the bytes, which describes it correctly.

In board_done I write the counts after the last block of pins and before the end code. The end code is then still written after everything else, so finding it in end.txt implies that the counts have been written too. A hard fault ends the play with the end code 255 and probably goes through board_done as well, so its counts are left behind in the same way. MODE_WRITE is "wb", so each play starts its file afresh and cannot inherit numbers from an earlier one.

A test should pin down three things. For a play that completes, clocks + 8 * bytes equals the length of pins.txt. With a tdo.txt as long as the play, unanswered is 00000000, and cutting 3 characters from the end of that file makes it 00000003 as long as the player still issues the same clocks. Finally, a play with a long scan should show a nonzero number of shifts, although I still have to check from which length the player switches to the bulk callback.

@@ -3,7 +3,12 @@
    pins.txt in QEMU's folder, one character per clock ('0' + 2 TMS + TDI),
    TDO is read from tdo.txt ('0' or '1' per clock: what the host player's
    simulated chain answered), and the end code goes to end.txt before QEMU
-   is asked to exit.  A hard fault ends the play with the end code 255. */
+   is asked to exit.  A hard fault ends the play with the end code 255.
+   counts.txt tells what pins.txt cannot, one count per line: its name and
+   eight hex digits.  "clocks" is the calls of board_clock, "shifts" the
+   calls of board_shift, "bytes" the bytes these were asked to shift and
+   "unanswered" the clocks after the end of tdo.txt, which read TDO as 0.
+   After a play without a fault pins.txt has clocks + 8 * bytes characters. */
 #include "board.h"
 
 enum { SYS_OPEN = 0x01, SYS_CLOSE = 0x02, SYS_WRITE = 0x05, SYS_READ = 0x06, SYS_EXIT = 0x18 };
@@ -17,13 +22,15 @@
     return r0;
 }
 
+static uint32_t text_length(const char *text) {
+    uint32_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
 static int open_file(const char *name, int mode) {
-    uint32_t length = 0;
-    while (name[length]) ++length;
-    {
-        const uint32_t arguments[3] = {(uint32_t)name, (uint32_t)mode, length};
-        return semihost(SYS_OPEN, arguments);
-    }
+    const uint32_t arguments[3] = {(uint32_t)name, (uint32_t)mode, text_length(name)};
+    return semihost(SYS_OPEN, arguments);
 }
 
 static void write_file(int file, const void *bytes, uint32_t n) {
@@ -34,13 +41,37 @@
 static int tdo_file, pins_file;
 static char tdo_block[BLOCK], pins_block[BLOCK];
 static uint32_t tdo_next, tdo_count, pins_count;
+static uint32_t single_clocks, bulk_shifts, bulk_bytes, unanswered; /* for counts.txt */
+
+/* One line of counts.txt; hex, as it needs no division. */
+static void write_count(int file, const char *name, uint32_t count) {
+    char text[10];
+    int k;
+    text[0] = ' ';
+    for (k = 0; k < 8; ++k) text[1 + k] = "0123456789abcdef"[(count >> (28 - 4 * k)) & 15];
+    text[9] = '\n';
+    write_file(file, name, text_length(name));
+    write_file(file, text, sizeof text);
+}
+
+static void write_counts(void) {
+    int file = open_file("counts.txt", MODE_WRITE);
+    write_count(file, "clocks", single_clocks);
+    write_count(file, "shifts", bulk_shifts);
+    write_count(file, "bytes", bulk_bytes);
+    write_count(file, "unanswered", unanswered);
+    semihost(SYS_CLOSE, &file);
+}
 
 static int next_tdo(void) {
     if (tdo_next == tdo_count) {
         const uint32_t arguments[3] = {(uint32_t)tdo_file, (uint32_t)tdo_block, BLOCK};
         tdo_count = BLOCK - (uint32_t)semihost(SYS_READ, arguments);
         tdo_next = 0;
-        if (!tdo_count) return 0;
+        if (!tdo_count) {
+            ++unanswered;
+            return 0;
+        }
     }
     return tdo_block[tdo_next++] == '1';
 }
@@ -60,6 +91,7 @@
 
 int board_clock(void *ctx, int tms, int tdi) {
     (void)ctx;
+    ++single_clocks;
     log_clock(tms, tdi);
     return next_tdo();
 }
@@ -68,6 +100,8 @@
     size_t i;
     int k;
     (void)ctx;
+    ++bulk_shifts;
+    bulk_bytes += (uint32_t)bytes;
     for (i = 0; i < bytes; ++i) {
         uint8_t in = 0;
         for (k = 0; k < 8; ++k) {
@@ -82,6 +116,7 @@
     char text[4] = {(char)('0' + status / 100), (char)('0' + status / 10 % 10), (char)('0' + status % 10), '\n'};
     int end = open_file("end.txt", MODE_WRITE);
     write_file(pins_file, pins_block, pins_count);
+    write_counts();
     write_file(end, text, sizeof text);
     semihost(SYS_CLOSE, &pins_file);
     semihost(SYS_CLOSE, &end);
